Reading or setting a group of related HIL channels means spelling out each name today, because a name in a read or a write has to equal a channel's name exactly. Let users address channels by pattern in both, with `*` for any run of characters and `?` for exactly one. A read answers the matching channels in channel list order. A write gives the value to every match, or writes nothing if one of them does not take it. A pattern without a match is a NotFound error saying so. Plain names, and channels whose own name contains `*` or `?`, must work as before.

Both `read` and `write` turn a name from the text into a channel through `channel(name)`, which compares the name for equality and throws NotFound if nothing is equal. One item of the text therefore always stands for one channel. The only shortcut is a read without names, which takes the whole of `m_channels`. There is nothing between one channel and all of them, and `write` has no shortcut at all.

That is awkward for the typical HIL setup, where channels come in families such as a row of LEDs or the axes of a motor. Clearing eight outputs takes eight pairs with the same value, and the text has to be revised whenever the channel list grows. Patterns with `*` and `?` are the obvious remedy, since people know them from file names and they fit into the existing comma separated text without new syntax.

Take three channels in this order: `led1` and `led2`, both digital, and `temp`, analog. Today `read("led*")` looks for a channel literally called `led*`, finds none and throws `no HIL channel 'led*'` followed by the channel names. With patterns, and with `led1` at 0 and `led2` at 1, the same call answers `led1:0,led2:1`. Likewise `write("led*:1")` fails with NotFound today, and afterwards it stores the word 1 at the addresses of both LEDs.

The lookup itself cannot simply become a pattern match inside `channel`, because that function returns a single reference. Its signature is in the class declaration, and I want to leave the class interface as it is. So the expansion goes into free functions in the anonymous namespace, which receive the channel list as an argument. `matching` returns the channels for a pattern, and it returns an empty vector when the name holds no wildcard or when no channel fits.

Both callers treat an empty result in the same way: they hand the name to `channel`. For a plain name that is exactly the present path, including the present error. For a pattern without a match, `channel` finds nothing either and throws NotFound. This keeps one place that raises the error, and neither `read` nor `write` needs a throw of its own for it.

The message deserves a small adjustment. `no HIL channel 'led*'` reads as if the asterisk had been taken literally, which would leave a user wondering whether patterns work at all. When the name is a pattern, `channel` says `no HIL channel matches 'led*'` and still adds the list of channels. The text for a plain unknown name remains the same character for character, because tests or tools may compare it.

Compatibility needs care in one more case. Nothing in these lines forbids a channel whose own name contains `*` or `?`, and such a channel can be addressed today. If `matching` treated that name purely as a pattern, a read of `a*` could suddenly bring in `ab` as well. So `matching` returns only the channel with the identical name as soon as it meets one, even if it has already collected others. Initial values also go through `write` as a name and a value, so they benefit from the same rule.

I considered supporting only a trailing `*`, which would be a simple prefix comparison. It would not cover names that vary in the middle, such as `axis1.pos` and `axis2.pos`, and users would soon stumble over the restriction. `std::regex` is the other candidate, but a dot is an ordinary character in channel names and a special one in a regular expression. Quantifiers such as `{1,2}` would also collide with the comma as separator. A short matcher written by hand is clearer than escaping all of that.

The matcher, `fits`, walks through the name and the pattern together and remembers the last `*` it met. On a mismatch it goes back to that `*` and lets it take one more character. With the pattern `m*.pos` and the name `m1.p.pos`, the first dot looks right but the `o` then meets a dot, so the `*` grows until it covers `1.p` and the rest fits. Only the last `*` has to be remembered, because an earlier one never needs to take more once a later one has been reached. There is no recursion, and the work is bounded by the product of the two lengths.

What is left of the pattern at the end of the name may consist of `*` only. Hence `led1*` fits `led1`, while `led1?` does not, since `?` demands a character. Matching is case-sensitive, in line with the equality test for plain names. It works on single `char` values, so a non-ASCII letter in UTF-8 needs more than one `?`, which I accept for channel names.

In `write`, the value text is parsed once per matched channel with that channel's own kind, because the same text may mean different words. `*:1` gives the digital channels the word 1 and the analog one the bits of 1.0. With `*:2.5` the digital `led1` rejects the text, and the error names `led1` and its kind, which tells the user which match was the problem. The parsing still fills `writes` completely before the loop that touches memory, so a rejected value leaves every channel untouched.

Overlaps follow the rule that already holds for repeated names. `read("led1,led*")` answers `led1` twice, just as `led1,led1` does today, because the answer corresponds item by item to what was asked. In a write the pairs are applied in order, so `led*:0,led2:1` first clears both LEDs and then sets `led2`. That idiom, everything off except one, is a good reason not to reject or merge duplicates.

The comments have to follow. The one in `read` says that all channels are chosen only when no name is given, which is no longer true once `*` does the same. The description at the top of the file should also mention patterns. A read of `*` on a service without channels throws NotFound, whereas a read without names gives an empty text. I find that consistent, since an explicit request that finds nothing is an error elsewhere too.

Tests should pin down the order of a pattern read, a `*` in the middle that needs the step back, and `?` against a name that is one character too short. They should also cover a write to channels of mixed kinds, and a write where one match rejects the value and memory stays unchanged. Further cases are the overlapping write, the NotFound text for a pattern and for a plain name, and a channel literally named with a `*` next to one that the pattern would also fit.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes HIL channels as text through target memory. items splits a text into trimmed
  * items, and each name is looked up in the channel list given at construction, whose order is also
- * the order of a read with no names. write parses and checks every pair before any memory is
- * written, then stores each word as four bytes. writeInitialValues feeds each channel's initial
- * text through write.
+ * the order of a read with no names. A name may also be a pattern with '*' and '?', which read and
+ * write expand to the channels that fit it, in list order. write parses and checks every pair before
+ * any memory is written, then stores each word as four bytes. writeInitialValues feeds each channel's
+ * initial text through write.
  */
 #include "services/HilService.h"
 
@@ -26,6 +27,39 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+/// Whether a name given by the user holds a wildcard.
+bool isPattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+/// Whether the whole name fits the pattern: '*' stands for any characters, even none, '?' for exactly one.
+bool fits(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met and the place in the name where the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let the '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 /// The items of a text apart by any of the separators; blank items are dropped.
@@ -46,6 +80,25 @@
     return result;
 }
 
+/// The channels that fit a pattern, in the order of the list; none for a name without a wildcard.
+std::vector<const HilChannel*> matching(const std::vector<HilChannel>& channels, const std::string& name)
+{
+    std::vector<const HilChannel*> result;
+    if (!isPattern(name)) {
+        return result;
+    }
+    for (const HilChannel& c : channels) {
+        // A channel's own name may hold a '*' or '?'; given exactly, it means that channel alone.
+        if (c.name == name) {
+            return {&c};
+        }
+        if (fits(c.name, name)) {
+            result.push_back(&c);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 HilService::HilService(target::Target& target, std::vector<HilChannel> channels)
@@ -78,8 +131,10 @@
 {
     auto it = std::find_if(m_channels.begin(), m_channels.end(), [&](const HilChannel& c) { return c.name == name; });
     if (it == m_channels.end()) {
+        // A pattern gets here only when no channel fits it.
+        const std::string wanted = (isPattern(name) ? "matches '" : "'") + name + "'";
         throw AnalyzerError(AnalyzerError::Kind::NotFound,
-                            "no HIL channel '" + name + "' (channels: " + channelNames() + ")");
+                            "no HIL channel " + wanted + " (channels: " + channelNames() + ")");
     }
     return *it;
 }
@@ -88,15 +143,19 @@
 {
     std::vector<const HilChannel*> chosen;
     const std::vector<std::string> asked = items(names, ",");
-    // All channels are chosen only when no name is given. A repeated name gives its pair twice,
-    // and an unknown one throws before any word is read.
+    // No name at all chooses every channel. A channel named twice, be it by name or by pattern,
+    // gives its pair twice, and an unknown name throws before any word is read.
     if (asked.empty()) {
         for (const HilChannel& c : m_channels) {
             chosen.push_back(&c);
         }
     }
     for (const std::string& name : asked) {
-        chosen.push_back(&channel(name));
+        const std::vector<const HilChannel*> matches = matching(m_channels, name);
+        if (matches.empty()) {
+            chosen.push_back(&channel(name));
+        }
+        chosen.insert(chosen.end(), matches.begin(), matches.end());
     }
     std::string text;
     for (const HilChannel* c : chosen) {
@@ -116,15 +175,23 @@
             throw AnalyzerError(AnalyzerError::Kind::InvalidArgument,
                                 "HIL value '" + pair + "' is no 'name:value' pair");
         }
-        const HilChannel& c = channel(trimmed(pair.substr(0, colon)));
+        const std::string name = trimmed(pair.substr(0, colon));
         const std::string text = trimmed(pair.substr(colon + 1));
-        const std::optional<std::uint32_t> word = HilChannel::parse(c.kind, text);
-        if (!word) {
-            throw AnalyzerError(AnalyzerError::Kind::InvalidArgument, "bad value '" + text + "' for "
-                                                                          + HilChannel::kindName(c.kind)
-                                                                          + " HIL channel '" + c.name + "'");
-        }
-        writes.emplace_back(&c, *word);
+        std::vector<const HilChannel*> chosen = matching(m_channels, name);
+        if (chosen.empty()) {
+            chosen.push_back(&channel(name));
+        }
+        // Each channel takes the text by its own kind, and one that cannot take it rejects the whole
+        // write. A channel in several pairs is written once for each, so the last value stays.
+        for (const HilChannel* c : chosen) {
+            const std::optional<std::uint32_t> word = HilChannel::parse(c->kind, text);
+            if (!word) {
+                throw AnalyzerError(AnalyzerError::Kind::InvalidArgument, "bad value '" + text + "' for "
+                                                                              + HilChannel::kindName(c->kind)
+                                                                              + " HIL channel '" + c->name + "'");
+            }
+            writes.emplace_back(c, *word);
+        }
     }
     if (writes.empty()) {
         throw AnalyzerError(AnalyzerError::Kind::InvalidArgument, "no 'name:value' pair to write to HIL");
